The fourteen profile attributes of an account, from name to leverage, are spelled out by hand in each statement that selects, inserts or updates an account row, and again in the numbered reads and binds that go with those statements. Adding or moving one attribute means renumbering several lists that have to agree, and a slip between two text columns compiles and silently swaps data. Apart from the table schema, the store should state these attributes and their order once, and loading, listing, adding and saving accounts should follow that. Results, stored data and the schema stay as they are.

The same fourteen attributes appear today in several hand-written forms. `kAccountColumns` names them for the SELECT, `readAccount` picks them up by index, the INSERT in `addAccount` names them again with its own bind numbers, and the UPDATE in `saveAccount` names them a third time with yet another numbering. The comment above `kAccountColumns` already admits the weakness: it says the column order must match the indices that `readAccount` reads, so both are changed together.

The three numberings differ by more than habit. In the SELECT, `login` is column 0 and `name` is column 1, because result columns count from 0. In the INSERT, `login` is parameter 1 and `name` is parameter 2. In the UPDATE, `name` is parameter 1 and `login` moves to the end as parameter 15. Leverage is therefore 14 in `readAccount`, 15 in `addAccount` and 14 in `saveAccount`, and whoever touches the lists has to keep all three offsets in mind.

The compiler gives no help with this. Eleven of the attributes are strings, and SQLite accepts whatever is bound. If someone swaps `phone` and `email` in the column list but not in the reads, everything builds and runs, and each account comes back with its phone number in the email field. If such an account is then loaded, changed in some other attribute and saved, the swapped values are written to the database.

A new attribute shows the cost most clearly. Suppose a text attribute is placed after `lead_source`. Today `agent`, `rights`, `leverage`, `balance`, `credit` and the three times must all be renumbered in `readAccount`, and the binds from 13 to 24 must be renumbered in `addAccount`. The INSERT also needs one more question mark in a row of twenty-four, and the UPDATE needs its last binds shifted. If only the read of `agent` is forgotten, `row.uint64(12)` reads the new text column, and SQLite turns text that does not start with a number into 0.

I want one table that pairs each column name with the `AccountRecord` member that holds it. The members have three types here: `std::string`, `uint64_t` for agent and rights, and `uint32_t` for leverage. A `std::variant` of three pointer-to-member types expresses exactly that, and `std::visit` then picks the matching `bind` overload or read by type. The table can be `constexpr`, since a pointer to member is a constant, so it needs no initialisation at run time.

A smaller step would be named index constants, or an enum beside `kAccountColumns`. That would remove the bare numbers, but the names in the three statements would still have to be kept in the same order as the enum by hand, and the enum would need different offsets for reads, inserts and updates. Another way is to bind by parameter name, but `sqlite::Statement` only binds by index, and I do not want to widen that wrapper for this. The table solves the problem inside this file.

From the table I build the SQL text. One helper joins the names with a suffix: an empty suffix gives the list for SELECT and INSERT, and `" = ?"` gives the assignments for UPDATE. The placeholders of the INSERT come from the size of the table, so the fourteen in the middle can no longer disagree with the names. The nine values that follow them are the four salts and digests, then `balance`, `credit` and the three times. Those stay written out, because they do not come from the profile and `saveAccount` must not touch them.

`bindProfile` and `readProfile` both take the first index and return the one after the last profile column. That makes the different offsets explicit at each call. In `readAccount` the profile starts at 1 and the returned index is 15, which is where `balance` stands today. In `addAccount` it starts at 2 and returns 16, today's number for `master.salt`. In `saveAccount` it starts at 1 and returns 15, today's number for the login in the WHERE clause.

Take an account with login 1001, agent 7 and leverage 100. Today `saveAccount` binds 7 to parameter 12, 100 to parameter 14 and 1001 to parameter 15. With the table, `bindProfile(update, 1, account)` visits `agent` as the twelfth entry and `leverage` as the fourteenth, so 7 and 100 go to the same parameters, and the returned 15 receives 1001. When the row is loaded, `agent` is read from column 12 and `leverage` from column 14, as before, and the caller gets 7 and 100.

The generated statements name the same columns in the same order as the present ones, so existing databases need nothing and the schema stays at its version. The order of the table matters for matching names to values, but not for the physical order of columns in the file, because every statement names its columns. One conversion needs care: leverage is stored as a plain INTEGER and narrowed to 32 bits when read. I keep that cast in the `uint32_t` overload of the read helper.

`sqlite::Connection` keeps prepared statements by their SQL text, so the text has to be identical from one call to the next. Built from a constant table, it always is. I hold each text in a function-local `static const std::string`, which is built on first use and safe when several threads arrive together. It also spares `loadAccount` and `listAccounts` the string concatenation they do on every call now.

The failure behaviour of `addAccount` must not shift. The caller's record is passed to `bindProfile` as a const reference, and the login and times are still bound from local variables. The record therefore remains untouched by the binding if the insert throws. `saveAccount` still sends a single UPDATE and then looks at `changes()`, so an unknown login keeps giving `NotFound`.

The manager object goes through `addAccount`, `loadAccount` and `saveAccount`, and the command-line handlers load and save accounts as well. None of their calls change, since the signatures and result codes are the same. The new helpers belong in the unnamed namespace, next to `readAccount`, and the only new includes are `<iterator>` for `std::size` and `<variant>`.

A test should give every one of the fourteen attributes its own distinct value, add the account, and compare each field after `loadAccount` and in the result of `listAccounts`. It should then change all fourteen to new distinct values, save, load again and compare, and also check that balance, credit and the three times are unchanged by the save. Distinct values are the point, because a swap between two text columns stays hidden when both hold the same string. A leverage such as 100 next to a different agent and rights value covers the numeric columns in the same way.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "tradesim/Journal.h"
 #include "tradesim/PasswordHash.h"
@@ -111,35 +113,84 @@
   return kSchemaVersion;
 }
 
-// The order must match the indices readAccount reads, from 0 for login through 19 for
-// investor_changed_ms, so both are changed together.
-constexpr const char* kAccountColumns =
-    "login, name, group_name, country, city, zip, address, phone, email, id_number, comment, "
-    "lead_source, agent, rights, leverage, balance, credit, registered_ms, master_changed_ms, investor_changed_ms";
+// A column of accounts that both addAccount and saveAccount write, with the member that holds it.
+struct ProfileColumn {
+  const char* name;
+  std::variant<std::string AccountRecord::*, uint64_t AccountRecord::*, uint32_t AccountRecord::*> member;
+};
+
+// The account statements take their column lists, binds and reads from this table, so a new profile
+// attribute is named here and in kSchema.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"name", &AccountRecord::name},          {"group_name", &AccountRecord::group},
+    {"country", &AccountRecord::country},    {"city", &AccountRecord::city},
+    {"zip", &AccountRecord::zip},            {"address", &AccountRecord::address},
+    {"phone", &AccountRecord::phone},        {"email", &AccountRecord::email},
+    {"id_number", &AccountRecord::id},       {"comment", &AccountRecord::comment},
+    {"lead_source", &AccountRecord::leadSource}, {"agent", &AccountRecord::agent},
+    {"rights", &AccountRecord::rights},      {"leverage", &AccountRecord::leverage},
+};
+
+// The profile column names in table order, each followed by suffix and separated by commas.
+std::string profileColumnList(const char* suffix) {
+  std::string list;
+  for (const ProfileColumn& column : kProfileColumns) {
+    if (!list.empty()) list += ", ";
+    list.append(column.name).append(suffix);
+  }
+  return list;
+}
+
+// Selects the columns readAccount expects; tail is the rest of the statement after the table name.
+std::string selectAccountSql(const char* tail) {
+  return "SELECT login, " + profileColumnList("") +
+         ", balance, credit, registered_ms, master_changed_ms, investor_changed_ms FROM accounts " + tail;
+}
+
+// Parameters: the login, the profile columns, then the nine columns named after them.
+std::string insertAccountSql() {
+  std::string values = "?";
+  for (size_t i = 0; i < std::size(kProfileColumns); ++i) values += ", ?";
+  return "INSERT INTO accounts (login, " + profileColumnList("") +
+         ", master_salt, master_hash, investor_salt, investor_hash, balance, credit, registered_ms, "
+         "master_changed_ms, investor_changed_ms) VALUES (" +
+         values + ", ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+}
+
+// Binds the profile from parameter index on; returns the index after the last one bound.
+int bindProfile(sqlite::Statement& statement, int index, const AccountRecord& account) {
+  for (const ProfileColumn& column : kProfileColumns) {
+    std::visit([&](auto member) { statement.bind(index, account.*member); }, column.member);
+    ++index;
+  }
+  return index;
+}
+
+void readColumn(const sqlite::Statement& row, int index, std::string& value) { value = row.text(index); }
+void readColumn(const sqlite::Statement& row, int index, uint64_t& value) { value = row.uint64(index); }
+// Leverage is stored as a plain INTEGER and narrowed back to 32 bits.
+void readColumn(const sqlite::Statement& row, int index, uint32_t& value) {
+  value = static_cast<uint32_t>(row.int64(index));
+}
+
+// Reads the profile from result column index on; returns the index after the last one read.
+int readProfile(const sqlite::Statement& row, int index, AccountRecord& account) {
+  for (const ProfileColumn& column : kProfileColumns) {
+    std::visit([&](auto member) { readColumn(row, index, account.*member); }, column.member);
+    ++index;
+  }
+  return index;
+}
 
 AccountRecord readAccount(const sqlite::Statement& row) {
   AccountRecord a;
   a.login = row.uint64(0);
-  a.name = row.text(1);
-  a.group = row.text(2);
-  a.country = row.text(3);
-  a.city = row.text(4);
-  a.zip = row.text(5);
-  a.address = row.text(6);
-  a.phone = row.text(7);
-  a.email = row.text(8);
-  a.id = row.text(9);
-  a.comment = row.text(10);
-  a.leadSource = row.text(11);
-  a.agent = row.uint64(12);
-  a.rights = row.uint64(13);
-  // Leverage is stored as a plain INTEGER and narrowed back to 32 bits.
-  a.leverage = static_cast<uint32_t>(row.int64(14));
-  a.balance = row.int64(15);
-  a.credit = row.int64(16);
-  a.registeredMs = row.int64(17);
-  a.masterChangedMs = row.int64(18);
-  a.investorChangedMs = row.int64(19);
+  const int next = readProfile(row, 1, a);
+  a.balance = row.int64(next);
+  a.credit = row.int64(next + 1);
+  a.registeredMs = row.int64(next + 2);
+  a.masterChangedMs = row.int64(next + 3);
+  a.investorChangedMs = row.int64(next + 4);
   return a;
 }
 
@@ -311,22 +362,18 @@
   } else if (accountExists(login)) {
     return mtret::AccountExists;
   }
-  // Twenty-four parameters, bound below in this column order.
-  sqlite::Statement insert(*db_,
-                           "INSERT INTO accounts (login, name, group_name, country, city, zip, address, phone, email, "
-                           "id_number, comment, lead_source, agent, rights, leverage, master_salt, master_hash, "
-                           "investor_salt, investor_hash, balance, credit, registered_ms, master_changed_ms, "
-                           "investor_changed_ms) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.bind(1, login).bind(2, account.name).bind(3, account.group).bind(4, account.country);
-  insert.bind(5, account.city).bind(6, account.zip).bind(7, account.address).bind(8, account.phone);
-  insert.bind(9, account.email).bind(10, account.id).bind(11, account.comment).bind(12, account.leadSource);
-  insert.bind(13, account.agent).bind(14, account.rights).bind(15, account.leverage);
-  insert.bind(16, master.salt).bind(17, master.digest).bind(18, investor.salt).bind(19, investor.digest);
+  static const std::string sql = insertAccountSql();
+  sqlite::Statement insert(*db_, sql.c_str());
+  insert.bind(1, login);
+  // What follows the profile is bound in the order insertAccountSql names it.
+  const int next = bindProfile(insert, 2, account);
+  insert.bind(next, master.salt).bind(next + 1, master.digest);
+  insert.bind(next + 2, investor.salt).bind(next + 3, investor.digest);
   // One timestamp serves all three times: until a password changes, its change time equals the
   // registration time.
   const int64_t now = nowEpochMs();
-  insert.bind(20, account.balance).bind(21, account.credit).bind(22, now).bind(23, now).bind(24, now);
+  insert.bind(next + 4, account.balance).bind(next + 5, account.credit);
+  insert.bind(next + 6, now).bind(next + 7, now).bind(next + 8, now);
   insert.run();
   tx.commit();
   // The caller's record is updated only after the commit, so a throwing insert leaves it as it was
@@ -338,7 +385,8 @@
 
 MTAPIRES Store::loadAccount(uint64_t login, AccountRecord& account) {
   std::lock_guard lock(mutex_);
-  sqlite::Statement query(*db_, (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE login = ?").c_str());
+  static const std::string sql = selectAccountSql("WHERE login = ?");
+  sqlite::Statement query(*db_, sql.c_str());
   if (!query.bind(1, login).step()) return mtret::NotFound;
   account = readAccount(query);
   return mtret::Ok;
@@ -349,14 +397,10 @@
 MTAPIRES Store::saveAccount(const AccountRecord& account) {
   std::lock_guard lock(mutex_);
   sqlite::Transaction tx(*db_);
-  sqlite::Statement update(*db_,
-                           "UPDATE accounts SET name = ?, group_name = ?, country = ?, city = ?, zip = ?, address = ?, "
-                           "phone = ?, email = ?, id_number = ?, comment = ?, lead_source = ?, agent = ?, rights = ?, "
-                           "leverage = ? WHERE login = ?");
-  update.bind(1, account.name).bind(2, account.group).bind(3, account.country).bind(4, account.city);
-  update.bind(5, account.zip).bind(6, account.address).bind(7, account.phone).bind(8, account.email);
-  update.bind(9, account.id).bind(10, account.comment).bind(11, account.leadSource).bind(12, account.agent);
-  update.bind(13, account.rights).bind(14, account.leverage).bind(15, account.login);
+  static const std::string sql = "UPDATE accounts SET " + profileColumnList(" = ?") + " WHERE login = ?";
+  sqlite::Statement update(*db_, sql.c_str());
+  const int next = bindProfile(update, 1, account);
+  update.bind(next, account.login);
   update.run();
   if (db_->changes() == 0) return mtret::NotFound;
   tx.commit();
@@ -365,7 +409,8 @@
 
 std::vector<AccountRecord> Store::listAccounts() {
   std::lock_guard lock(mutex_);
-  sqlite::Statement query(*db_, (std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY login").c_str());
+  static const std::string sql = selectAccountSql("ORDER BY login");
+  sqlite::Statement query(*db_, sql.c_str());
   std::vector<AccountRecord> accounts;
   while (query.step()) accounts.push_back(readAccount(query));
   return accounts;
